When a PNG or JPEG page cannot be written, the caller learns too little. The error text says only "cannot write" and the path, while libpng prints its reason to stderr and libjpeg's reason is lost. A PNG whose rows run out gets that same text, although the JPEG writer says the page ended early. Worse, a PNG that libpng fails to write part way through its rows is reported as a success.

Put the library's reason after the existing text, report a short PNG page as one that ended early, and report those PNG write failures as failures.

The PNG writer passes null error handlers to `png_create_write_struct`, so libpng uses its default handler. That handler prints the message to stderr and jumps to `png_jmpbuf`. The final line of the writer then knows only that something went wrong, and it says "cannot write " plus the path. In the JPEG writer, `error_exit` does nothing but `longjmp`, so the message that libjpeg could format is never produced at all.

The PNG row loop has a more serious problem. `ok` becomes true before the first row, and it is true again whenever a row arrives from `rows`. If `png_write_row` or `png_write_end` then fails, libpng jumps out while `ok` is still true, and the last line returns true. The caller takes a truncated file for a good one. No wording can help with a failure that is never reported, so this has to be settled together with the messages.

For PNG, I give libpng a small handler and a 256-byte `reason` buffer as its error pointer. The handler copies the text with `snprintf` and then calls `png_longjmp`, because an error handler must not return to libpng. I prefer a plain buffer to a `std::string` here: filling a string could allocate and throw through a C library, and the handler should leave nothing with a destructor behind when it jumps. The warning handler stays null, so libpng's warnings still go where they go today.

In the loop, `ok` is set only after `png_write_end` has returned. A jump at any earlier point therefore leaves it at its starting value. That value has to be false, and `ok` should be volatile because it is used across a `setjmp`; both are probably so already, but I will check the declaration. When `rows` answers false, the writer destroys the PNG structs and returns "the page ended early" at once. This is the text that the JPEG writer already uses for the same condition, and it removes the need for a second flag to tell the two failures apart.

For JPEG, the `JpegError` struct already carries the jump buffer to the handler, so it is the natural place for the message too. I add a buffer of `JMSG_LENGTH_MAX` bytes, which is the size libjpeg prescribes for `format_message`. The handler calls `format_message` before it jumps, and `mgr` stays the first member because the cast depends on that. The `setjmp` branch still destroys `cinfo` first, which does not touch the message in `jerr`.

Take a JPEG page 70000 pixels wide, which is above libjpeg's usual limit of 65500. Today the caller gets "cannot write page.jpg". Afterwards the text is "cannot write page.jpg: " followed by libjpeg's own sentence about the maximum supported image dimension. Now take a PNG of 100 rows whose source stops after 40. Today the text is "cannot write page.png", which suggests a disk problem; afterwards it is "the page ended early". If the disk fills up during `png_write_row`, today's result is true, and afterwards it is false with libpng's reason after the path.

A caller will notice three things: the longer text, the different text for a short PNG page, and false where a failed PNG used to give true. `writePageImage` promises that a half-written file is removed on failure, so that promise now covers these PNG files as well. A caller that passes no `error` string no longer finds libpng's error on stderr, which I accept because the function has a proper channel for it. One limit remains: the result of `fclose` is discarded, so a write error that first appears when the file is closed still goes unnoticed.

Tests should pin down the short PNG page by its exact text, and the oversized JPEG by the old prefix plus a non-empty remainder, since the library's wording may vary between versions. The PNG write failure can be provoked with a file-size limit on the process and a page of noisy pixels well above that limit, expecting false and no file left behind. A normal PNG and a normal JPEG should still return true.

@@ -73,9 +73,17 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         return fail(error, "cannot create " + path);
-    // With null error handlers libpng falls back to its own, which jumps to png_jmpbuf; the setjmp
-    // below must be in place before any further png call.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's own error handler prints its message to stderr. This one keeps the message for the
+    // caller's error text. It must not return, so it jumps to png_jmpbuf; the setjmp below must be
+    // in place before any further png call.
+    char reason[256] = "";
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, reason,
+        [](png_structp p, png_const_charp why) {
+            std::snprintf(static_cast<char*>(png_get_error_ptr(p)), sizeof(reason), "%s", why);
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -98,25 +106,27 @@
         png_write_info(png, info);
         if (bits == 16)
             png_set_swap(png); // our samples are in host order, PNG's are big-endian
+        for (uint32_t y = 0; y < f.height; ++y) {
+            if (!rows(row.data())) {
+                png_destroy_write_struct(&png, &info);
+                return fail(error, "the page ended early");
+            }
+            png_write_row(png, row.data());
+        }
+        png_write_end(png, info);
+        // Set last: a jump out of any call above must leave it false.
         ok = true;
-        for (uint32_t y = 0; y < f.height && ok; ++y) {
-            bool got = rows(row.data());
-            ok = got;
-            if (got)
-                png_write_row(png, row.data());
-        }
-        if (ok)
-            png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
-    return ok ? true : fail(error, "cannot write " + path);
+    return ok ? true : fail(error, "cannot write " + path + ": " + reason);
 }
 
 // mgr must stay the first member: libjpeg hands back only a pointer to it, and error_exit casts
-// that pointer to the whole JpegError to reach the jump buffer.
+// that pointer to the whole JpegError to reach the jump buffer and the message.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text for the error that jumped
 };
 
 bool writeJpeg(const std::string& path, const PageFormat& f, const RowSource& rows, std::string* error) {
@@ -128,15 +138,19 @@
     jpeg_compress_struct cinfo{};
     JpegError jerr{};
     cinfo.err = jpeg_std_error(&jerr.mgr);
-    // libjpeg's own error_exit ends the process. This one must not return either, so it jumps back
-    // into writeJpeg.
-    jerr.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    // libjpeg's own error_exit ends the process. This one must not return either, so it keeps the
+    // message for the caller's error text and jumps back into writeJpeg.
+    jerr.mgr.error_exit = [](j_common_ptr c) {
+        auto* failed = reinterpret_cast<JpegError*>(c->err);
+        failed->mgr.format_message(c, failed->message);
+        std::longjmp(failed->jump, 1);
+    };
     std::vector<uint8_t> row(f.bytesPerRow);
     // Set before jpeg_create_compress so that an error there lands here too; destroying the still
     // zeroed cinfo is then harmless.
     if (setjmp(jerr.jump)) {
         jpeg_destroy_compress(&cinfo);
-        return fail(error, "cannot write " + path);
+        return fail(error, "cannot write " + path + ": " + jerr.message);
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
